The tests of butterworthBandPass check the designed coefficients closely, but they hardly check what process() does with them. Where its output on a real signal is compared at all, it is compared with another run of process(), so an error common to both runs stays hidden.

Please cover the running filter too. A steady tone inside, at the edge of or outside a band should come out with the gain the design promises. A signal should continue exactly when another filter takes over the running state, a redesigned filter should sound like a fresh one, and a refused order should not disturb a signal in progress.

The weakness is easiest to see where blocks are split. There, output is filtered in pieces with split.process() and then compared with expected, which is the same signal put through an identically designed filter in one call. That is a good check of continuity, but both sides come from process(). Anything process() does wrongly in the same way on both sides cancels out.

A concrete case shows how much can slip through. Suppose process() halves each sample on top of its filtering. Then output and expected are both half of what they should be, and QCOMPARE(output, expected) still passes. The coefficients are untouched, so the comparison of a.b2 with b.b2 and its neighbours in the redesign test passes as well. The engine would read levels about 6.02 dB too low while these checks stay green.

What is missing is a link between the stored stages and the samples that come out. The most direct one is a sine: feed in a known frequency, wait until the filter has settled, and compare the mean square of the output with that of the input. The ratio in decibels has to equal what cascadeGainDb gives at the same frequency, since that value comes from the coefficients and not from process().

I prefer this to writing a second reference implementation of the cascade in the test. A reference loop would have to repeat the Direct Form II recursion and the alternating guard term, and it would probably copy the very mistakes it should catch. An impulse response with a Fourier sum would also work, but it needs more code and says nothing more about a single frequency. The sine generator already exists in TestSignals, and meanSquare is in the toolbox.

The measurement has to avoid two traps. The first is the transient, so I use two seconds of signal and measure only from sample p_rate onwards. For the bands I choose, around 1 kHz and 250 Hz, the slowest poles should decay to nothing well within the first second. The second trap is a fractional number of periods, which would bias the mean square, so the frequencies are whole numbers of hertz and the measured second holds complete cycles. I leave out a band that reaches half the sample rate, because its poles lie almost on the unit circle and never settle in a practical time.

The frequencies should not all sit in the passband, because a filter that passes everything unchanged would satisfy those. For the 1 kHz octave at 48000 Hz and order 16, I take 1000 Hz near the centre, 708 and 1412 Hz next to the edges, and 600 and 1650 Hz on the steep slopes. At 600 Hz the design gives about -57.6 dB, so a sine of amplitude 0.5 should come out at roughly 0.00066. That is still far above the guard value of 1e-8, so the guard cannot disturb the result. One row uses order 5 at 44100 Hz, so that an odd order and another rate are run too.

With the halving example, the row at 1000 Hz now measures about -6.02 dB where the coefficients promise about 0 dB. The difference is far beyond the tolerance of 0.01 dB, so the row fails, and its message gives both figures. The other rows fail by the same amount, which points to a constant factor and not to a wrong coefficient.

The second gap concerns the running state. butterworthBandPass offers stageState, setStageState, denormalGuard and setDenormalGuard so that a runner working on several bands side by side can take a filter's state over and hand it back. Splitting blocks within one object never goes through these accessors. After split has filtered its first 4801 samples, I therefore let a new filter of the same design take over each stage's state and the guard, filter the rest of the input, and match expected from sample 4801 on.

The odd number 4801 matters here. The guard starts at 1e-8 and changes sign at every sample, so after 4801 samples split holds the opposite sign from a newly designed filter. I check that the two guards differ before the hand-over, because otherwise forgetting the guard could go unnoticed. The takeover only reads from split, so the rest of the split run and its comparison with expected work as before.

The redesign test compares stage count and coefficients between redesigned and fresh, but it does not run either of them. Stages left over from a higher first order would be harmless in storage and harmful if process() still ran them. Putting the same noise through both filters and comparing the outputs settles this. Neither filter has processed anything by then, so both start from the same state, and exact equality is the right expectation.

For an order refused after a design, the present lines only confirm that design() returns false for 32 and that the stage count stays at 16. A refusal that wiped the state or altered a coefficient would pass. I run noise through the filter first, take a copy, let the filter refuse order 32, and then require the same output from filter and its copy. The copy also carries whatever the filter went through earlier in that test, so the comparison isolates the refused call.

Several of these places need samples filtered out of place, so a small helper that takes a vector by value and returns it processed keeps them short. The gain measurement is built on it. Nothing in the filter itself has to change, and no existing check is loosened. The new checks rest on what the class already promises: in-place filtering by the designed cascade, a state that runs on between calls, and a refused design that changes nothing.

@@ -9,6 +9,7 @@
 
 using namespace SignalProcessingToolbox;
 using TestSignals::noise;
+using TestSignals::sine;
 
 namespace {
 
@@ -43,6 +44,22 @@
         gainDb -= 20.0 * std::log10(std::abs(s.a0 + s.a1 * z1 + s.a2 * z2));
     }
     return gainDb;
+}
+
+// The samples after a run through the filter, whose state runs on.
+QVector<double> processed(butterworthBandPass& p_filter, QVector<double> p_samples)
+{
+    p_filter.process(p_samples.size(), p_samples.data());
+    return p_samples;
+}
+
+// Gain in dB that process() gives a sine, measured over the second of two seconds, when the filter
+// has settled. With p_frequency a whole number of Hz, that second holds whole periods.
+double processedGainDb(butterworthBandPass& p_filter, double p_frequency, int p_rate)
+{
+    const QVector<double> input = sine(p_frequency, 0.5, p_rate, 2 * p_rate);
+    const QVector<double> output = processed(p_filter, input);
+    return 10.0 * std::log10(meanSquare(output, p_rate) / meanSquare(input, p_rate));
 }
 
 // The magnitude of the digital Butterworth band-pass of order N between the edges w1 and w2
@@ -212,6 +229,36 @@
         QVERIFY(compared > 100);
     }
 
+    // The run against the design: a settled sine leaves process() with the gain that the stored
+    // coefficients promise at its frequency, in the band, at its edges and on its slopes.
+    void processedSine_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("centre") << 48000 << 16 << 0 << 1000.0;
+        QTest::newRow("lower edge") << 48000 << 16 << 0 << 708.0;
+        QTest::newRow("upper edge") << 48000 << 16 << 0 << 1412.0;
+        QTest::newRow("below the band") << 48000 << 16 << 0 << 600.0;
+        QTest::newRow("above the band") << 48000 << 16 << 0 << 1650.0;
+        QTest::newRow("odd order at 44100 Hz") << 44100 << 5 << -2 << 400.0;
+    }
+
+    void processedSine()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, order);
+        QFETCH(int, index);
+        QFETCH(double, frequency);
+        butterworthBandPass filter;
+        designForBand(filter, order, rate, octaveBand(index));
+        const double measured = processedGainDb(filter, frequency, rate);
+        const double designed = cascadeGainDb(filter, radians(frequency, rate));
+        QVERIFY2(std::abs(measured - designed) < 0.01,
+                 qPrintable(QString("processed %1 dB, designed %2 dB").arg(measured).arg(designed)));
+    }
+
     // With silent input the alternating guard leaves tiny values in the state, and so in the
     // output, instead of letting the recursion fall to zero through subnormal numbers.
     void guardOnSilentInput()
@@ -244,6 +291,17 @@
         designForBand(split, 16, 48000, octaveBand(-3));
         QVector<double> output = input;
         split.process(4801, output.data());
+
+        // Another filter of the same design that takes over the state here continues the signal
+        // with the same bits. After an odd count the guard's sign differs from a fresh filter's.
+        butterworthBandPass heir;
+        designForBand(heir, 16, 48000, octaveBand(-3));
+        QVERIFY(heir.denormalGuard() != split.denormalGuard());
+        for (int i = 0; i < split.stageCount(); ++i)
+            heir.setStageState(i, split.stageState(i));
+        heir.setDenormalGuard(split.denormalGuard());
+        QCOMPARE(processed(heir, input.mid(4801)), expected.mid(4801));
+
         split.process(0, output.data() + 4801);
         split.process(output.size() - 4801, output.data() + 4801);
         QCOMPARE(output, expected);
@@ -285,6 +343,10 @@
                          a.b2 == b.b2,
                      qPrintable(QString("stage %1").arg(i)));
         }
+
+        // Nor does anything of the first design show in the run.
+        const QVector<double> input = noise(4800);
+        QCOMPARE(processed(redesigned, input), processed(fresh, input));
     }
 
     // Orders beyond the fixed arrays are refused and change nothing.
@@ -299,8 +361,13 @@
         QCOMPARE(samples, (QVector<double>{1, 2, 3}));
 
         designForBand(filter, 16, 48000, octaveBand(0));
+        // Refused in mid-signal, the filter runs on like a copy that was never asked.
+        const QVector<double> input = noise(4801);
+        processed(filter, input);
+        butterworthBandPass untouched = filter;
         QVERIFY(!filter.design(32, 48000, 1000, 700));
         QCOMPARE(filter.stageCount(), 16);
+        QCOMPARE(processed(filter, input), processed(untouched, input));
     }
 };
 
